An overlay canvas covers the screen only while the objects it hangs under sit at the world origin, unrotated and at scale one. If it is grouped under a plain object that has been moved, turned or uniformly scaled, Refresh leaves it shifted, tilted or the wrong size. Its world space then no longer matches screen pixels, which drawing and pointer input count on.

Refreshing a root overlay canvas under such a parent should centre it on the screen, upright and at its own scale factor, and keep its depth. Overlays without a parent should come out as they do today.

Refresh fits the overlay by writing local values: a local scale of (scale, scale, 1), an identity local rotation, and a layout with both anchors at zero and an anchored position of half the screen. Those are the right world values only if nothing above the canvas has a pose of its own. The header promises that an overlay's world space is the screen's pixels, so under a parent with a pose the code breaks that promise without any sign of it.

Take a 1920x1080 screen, a canvas scale of 1, and a parent without a RectTransform at (100, 0, 0) with a scale of 2. Today the canvas gets local scale 1 and local centre (960, 540). In the world that is scale 2 with the centre at (2020, 1080), so the rectangle spans 3840x2160 pixels and is far off centre. With the parent's pose undone, the local scale becomes 0.5 and the local centre ((960 - 100) / 2, 540 / 2), which is (430, 270). The world centre is then (960, 540) and the world size is 1920x1080. The rectangle's own size is screen / scale in both cases, so children are laid out in the same space as before.

I want the local values worked out before anything is written. The obvious alternative is to keep the present SetLayout call and follow it with SetPosition. However, a size change makes RectTransform send OnRectTransformDimensionsChange, and a behaviour reacting to that would probably see the canvas in the wrong place for a moment. A small helper that returns position, rotation, scale and origin together lets SetLayout write the final x and y the first time.

The anchored position needs care when the parent has a RectTransform but no Canvas, because anchors of zero then refer to that rectangle's bottom-left corner and not to the parent's pivot. The first entry of WorldCorners is that corner, and bringing it into the parent's space gives the origin to subtract. Without a parent rectangle the origin is zero, so the anchored position equals the local x and y.

Depth is the other subtle part. SetLayout leaves local z alone, but under a rotated parent, changing local x and y also moves the canvas in world z. I therefore take the world z the canvas has when the refresh starts and convert it together with the centre. The local position is written only if its z has to change, since the layout supplies x and y anyway. The saving of OwnLayout still happens before these writes, so what SetRenderMode puts back is still the canvas's own layout.

Some parents cannot be undone. If any component of the parent's LossyScale is zero, the division would give infinities, so the helper falls back to the values Refresh writes today: they are finite, and the canvas is flattened by its parent whatever it holds. A rotated parent with a non-uniform scale shears its children, and no local rotation and scale can cancel that, which is why the goal is limited to uniform scaling. An unrotated parent with different x and y scales still works, because each axis is divided separately.

The fit reflects the parent as it stands during Refresh. If the parent moves later, the canvas moves with it until the next refresh, just as an overlay follows a new screen size only when it is refreshed. Tracking parents continuously would need a hook that does not belong in this change. A canvas with no parent takes the fallback branch, which yields the same scale, rotation, anchored position and z as now.

A test should pin the example above through WorldCorners, expecting (0, 0) and (1920, 1080) at opposite corners. It should add a parent rotated about z, a parent with a RectTransform, and a zero-scale parent whose canvas must keep finite values. Refreshing twice should leave the corners in place within a small tolerance, and switching to world space should still return the saved local values.

@@ -1,6 +1,7 @@
 /*
- * Fits root overlay canvases to the screen and lists a scene's canvases in drawing order. Awake
- * enters a canvas in a per-scene registry and OnDestroy takes it out; InDrawOrder filters and
+ * Fits root overlay canvases to the screen, undoing the pose of a parent they hang under, and
+ * lists a scene's canvases in drawing order. Awake enters a canvas in a per-scene registry and
+ * OnDestroy takes it out; InDrawOrder filters and
  * sorts that registry, and RefreshAll runs Refresh over the result. The setters store their values
  * and then call Refresh, which saves the canvas's own layout before overwriting it, so that
  * SetRenderMode can put it back for world space.
@@ -31,6 +32,37 @@
   const auto aObject = a->gameObject().InstanceId();
   const auto bObject = b->gameObject().InstanceId();
   return aObject != bObject ? aObject < bObject : a->InstanceId() < b->InstanceId();
+}
+
+// The local values that fit an overlay to the screen.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  // What anchors of zero refer to: the bottom-left corner of the parent's rectangle, if it has one.
+  Vector2 origin;
+};
+
+// Undoes the parent's pose, so that in the world the overlay is centred on `centre`, upright and
+// scaled by `scale`. Its depth in the world stays as it is.
+Placement PlaceOnScreen(const Transform& t, Vector2 centre, float scale) {
+  const Transform* parent = t.Parent();
+  const Vector3 by = parent ? parent->LossyScale() : Vector3::One();
+  // A parent scaled to zero cannot be undone; its canvas is placed as if it had no parent.
+  if (!parent || by.x == 0.0f || by.y == 0.0f || by.z == 0.0f) {
+    return {{centre.x, centre.y, t.LocalPosition().z},
+            Quaternion::Identity(),
+            {scale, scale, 1.0f},
+            Vector2::Zero()};
+  }
+  Vector2 origin = Vector2::Zero();
+  if (const auto* rect = parent->gameObject().GetComponent<RectTransform>()) {
+    origin = parent->InverseTransformPoint(rect->WorldCorners()[0]).XY();
+  }
+  return {parent->InverseTransformPoint({centre.x, centre.y, t.Position().z}),
+          Quaternion::Inverse(parent->Rotation()),
+          {scale / by.x, scale / by.y, 1.0f / by.z},
+          origin};
 }
 
 // Parents come before their children, and an inactive object cuts off its whole subtree.
@@ -122,6 +154,8 @@
   const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   Transform& t = transform();
   RectTransform& rect = Rect();
+  // Worked out on every refresh, since a parent may have moved after the last one.
+  const Placement place = PlaceOnScreen(t, screen * 0.5f, scale);
   // Saved only before the first overlay write; a later refresh would store the overlay's own
   // values instead.
   if (!_beforeOverlay) {
@@ -129,11 +163,14 @@
         OwnLayout{t.LocalPosition(), t.LocalRotation(), t.LocalScale(),          rect.AnchorMin(),
                   rect.AnchorMax(),  rect.Pivot(),      rect.AnchoredPosition(), rect.SizeDelta()};
   }
-  if (t.LocalScale() != Vector3{scale, scale, 1.0f}) t.SetLocalScale({scale, scale, 1.0f});
-  if (t.LocalRotation() != Quaternion::Identity()) t.SetLocalRotation(Quaternion::Identity());
+  if (t.LocalScale() != place.scale) t.SetLocalScale(place.scale);
+  if (t.LocalRotation() != place.rotation) t.SetLocalRotation(place.rotation);
+  // Only z matters here: the layout below writes x and y.
+  if (t.LocalPosition().z != place.position.z) t.SetLocalPosition(place.position);
   // The size is divided by the scale so that the scaled rectangle covers the screen: 1920x1080 at
-  // scale 2 gives a 960x540 rectangle with its centre at (960, 540).
-  rect.SetLayout(Vector2::Zero(), Vector2::Zero(), {0.5f, 0.5f}, screen * 0.5f, screen / scale);
+  // scale 2 gives a 960x540 rectangle with its centre at (960, 540) in the world.
+  rect.SetLayout(Vector2::Zero(), Vector2::Zero(), {0.5f, 0.5f}, place.position.XY() - place.origin,
+                 screen / scale);
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
